When the leave sets of a PTG overlap, `countPtgStates` works through every step of its sweep before it compares the count with `stopAt`. It does so even when the counts gathered early on already prove that the stop is reached, or that the result is saturated. On heavily overlapping sets that work is wasted. The sweep should end as soon as its counts settle the answer. The returned counts, the stop and its message must stay the same. `sweepStates` may be lower for a PTG whose sweep ends early.

The sweep in `countPtgStates` runs a loop over all `groups` and looks at `stopAt` only after the last step, in the final `checkedAgainstStop`. Nothing inside the loop compares a count with `stopAt`. A PTG whose count passes the stop during the second step therefore still pays for all the later steps, and each of those hashes its states into a table again.

The same holds without a stop. Once the counts saturate, the result can only be `kSaturatedCount`, yet the loop goes on multiplying and adding saturated numbers. The comment above the function already states the fact that makes this avoidable: every partial count extends to at least as many admissible states. The code uses that fact to justify saturation, but not to finish early.

The simplest remedy is to compare the sum of the state counts with `stopAt` after each step. That is correct but weak, because the sum ignores everything still ahead. If the remaining groups contribute a factor of a million, the sweep would have to come a million times closer to the stop than it needs to. I want a lower bound on the final count that includes the later steps.

The comment suggests one: let no later group be wholly Finished, which gives a factor of 3^m - 1 for each later group of m positions. That is valid but stricter than necessary. A leave set is violated only if all its groups are Finished, so one group that is not Finished is enough to keep it admissible. The natural choice is the group that closes the link, because a link that is still open, or not yet opened, always has its closing group ahead.

So the bound requires "not wholly Finished" only of later groups that close some link, and leaves every other later group its full 3^m ways. The free positions contribute their power of three as before. Each pair of a partial assignment and such a continuation is a distinct admissible state, so the total of the current step times the ways ahead never exceeds the true count. For groups of a single position the gain is a factor of 3 instead of 2 for each group that closes nothing.

The ways ahead depend only on the sweep order, the group sizes, `closeMask` and the number of free positions, all of which are settled before the first step. One backward pass computes them, starting from the free positions. `CounterWork` lives in a header and is meant to avoid allocation once its tables have grown, so I do not want a new vector there or a local one. The sweep is reached only with r below 64, so there are at most 63 groups, and a fixed array of 64 entries holds one value per step plus the one after the last step.

Stopping can then be a single comparison. `kNoCountStop` and `kSaturatedCount` are both `UINT64_MAX`, so "the bound has reached `stopAt`" means the stop is hit when there is one, and the result is saturated when there is none. Keeping the bound in one variable, `reached`, lets both loops run while `reached < stopAt`. The final `checkedAgainstStop(reached, stopAt)` then either stops the run or returns the number. The message still comes from the same place.

After the last step no group is ahead, so the factor is just 3 to the power of the free positions and the total is the sum of all surviving counts. Those have all merged into the one empty-set state by then, so `reached` equals what the present code computes from `stateCounts[0]`. A sweep that does not end early therefore returns the same count, and no separate final formula is needed.

I also want the test inside a step, not only between steps. A step can hold many states, and each one only adds to the total, so a partial total times the ways ahead is already a lower bound. The cost is one multiplication and one comparison per state, next to one or two table insertions. The two `continue` statements have to go, because the bound must be updated for states whose Finished branch dies too. One flag covering `finishedDead` and the closing links says the same thing.

Take three positions with leave sets {0, 1} and {1, 2}, swept in the order 0, 1, 2. Position 0 closes nothing, position 1 closes the first set and position 2 the second. The ways ahead are 12 before the first step, 4 before the second, 2 before the third and 1 at the end. The totals after the steps are 3, 8 and 22, so the bound goes 12, 12, 16, 22, and 22 is the count that the present code returns as well.

With `stopAt` at 16, the present code completes all three steps, arrives at 22 and only then stops. With the bound, the sweep ends during the second step, when 8 times 2 reaches 16, and the third step never runs. With `stopAt` at 12, the first step does not run either. With `stopAt` at 20, all three steps are needed and the stop is raised at 22, as it is today. With 23, the function returns 22.

A second case shows the saturated side. Take two sets of 30 positions that share one, so the groups hold 29, 1 and 29 positions. The ways ahead before the first step are 3^29 times 2 times (3^29 - 1), far above 2^64. Today the three steps run and add 2, 2 and 1 states to `sweepStates` before `kSaturatedCount` is returned. With the bound, the same value is returned without a step, and nothing is added to `sweepStates`.

That field is the only thing a caller can see change, and only when the sweep ends early. The benchmark or a test may read it, so it still has to be checked that nothing expects an exact figure for a saturated PTG. Saturation itself stays exact: if the bound is `UINT64_MAX`, the true count is at least that large, and the full sweep ends on the same value. The expression for 3^m - 1 that keeps a saturated power as it is now appears twice, and the backward pass needs it a third time, so I give it one helper.

Tests should pin the boundary: for small overlapping sets, a stop equal to the brute-force count must stop the run, and a stop one above it must return the count. The three-position example is worth running with every `stopAt` from 12 to 23, since that crosses the start, the middle and the end of the sweep. A saturated overlapping case should return `kSaturatedCount` without a stop. A case with free positions beside overlapping sets would guard the factor that has moved into the ways ahead.

@@ -1,6 +1,7 @@
 #include "combinations/counter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -25,6 +26,12 @@
     uint64_t v = 1;
     for (; e > 0 && v != kSaturatedCount; --e) v = saturatingMul(v, 3);
     return v;
+}
+
+// The ways of `positions` positions not to be wholly Finished: 3^positions - 1.
+uint64_t notFinishedWays(uint32_t positions) {
+    const uint64_t all = saturatingPow3(positions);
+    return all == kSaturatedCount ? all : all - 1u;
 }
 
 uint64_t checkedAgainstStop(uint64_t count, uint64_t stopAt) {
@@ -79,6 +86,29 @@
     return width;
 }
 
+// One entry per step of the sweep and one past the last: r < 64 positions
+// make at most 63 groups.
+using WaysAhead = std::array<uint64_t, 64>;
+
+// [t]: the ways to fill the groups of the steps from t on, and the free
+// positions, with no group that closes a link wholly Finished. A link open
+// before step t, or opening later, has its closing group among these, so
+// each of these ways completes every state the sweep holds before step t
+// to admissible states.
+WaysAhead countWaysAhead(const CounterWork& work, uint32_t words, uint32_t freePositions) {
+    WaysAhead waysAhead{};
+    uint32_t t = static_cast<uint32_t>(work.order.size());
+    waysAhead[t] = saturatingPow3(freePositions);
+    while (t > 0) {
+        --t;
+        const uint64_t* closing = work.closeMask.data() + size_t{t} * words;
+        const bool closes = std::any_of(closing, closing + words, [](uint64_t w) { return w != 0; });
+        const uint32_t size = work.groupSize[work.order[t]];
+        waysAhead[t] = saturatingMul(waysAhead[t + 1], closes ? notFinishedWays(size) : saturatingPow3(size));
+    }
+    return waysAhead;
+}
+
 }  // namespace
 
 // A state is admissible when no leave set is wholly Finished, which depends
@@ -96,6 +126,13 @@
 // Counts saturate at kSaturatedCount: every partial count extends to at
 // least as many admissible states (all later groups not wholly Finished), so
 // a saturated step means a final count of 2^64 or more.
+//
+// The sweep ends early once the answer is settled. The states counted so
+// far, times the ways to fill the groups ahead with no closing group wholly
+// Finished, are a lower bound of the final count, and the count itself after
+// the last step. When that bound reaches `stopAt` the run stops; without a
+// stop, kNoCountStop being the saturated count, the sweep ends when the
+// bound saturates.
 uint64_t countPtgStates(const PtgLayout& layout, uint64_t stopAt, CounterWork& work) {
     const uint32_t r = layout.activityList[0];
     work.sweepStates = 0;
@@ -138,8 +175,7 @@
     if (coveredCount == static_cast<uint32_t>(std::popcount(covered))) {
         uint64_t count = saturatingPow3(r - coveredCount);
         for (const uint64_t set : sets) {
-            const uint64_t all = saturatingPow3(static_cast<uint32_t>(std::popcount(set)));
-            count = saturatingMul(count, all == kSaturatedCount ? all : all - 1u);
+            count = saturatingMul(count, notFinishedWays(static_cast<uint32_t>(std::popcount(set))));
         }
         return checkedAgainstStop(count, stopAt);
     }
@@ -247,10 +283,13 @@
     work.stateCounts.assign(1, 1);
     std::vector<uint64_t>& scratch = work.scratch;
     scratch.assign(words, 0);
-    for (uint32_t t = 0; t < groups; ++t) {
-        const uint32_t g = work.order[t];
-        const uint64_t all = saturatingPow3(work.groupSize[g]);
-        const uint64_t notFinished = all == kSaturatedCount ? all : all - 1u;
+    const WaysAhead waysAhead = countWaysAhead(work, words, freePositions);
+    // The lower bound of the final count; nothing is left to find out once
+    // it reaches stopAt.
+    static_assert(kNoCountStop == kSaturatedCount);
+    uint64_t reached = waysAhead[0];
+    for (uint32_t t = 0; t < groups && reached < stopAt; ++t) {
+        const uint64_t notFinished = notFinishedWays(work.groupSize[work.order[t]]);
         const uint64_t* member = work.memberMask.data() + size_t{t} * words;
         const uint64_t* opening = work.openMask.data() + size_t{t} * words;
         const uint64_t* closing = work.closeMask.data() + size_t{t} * words;
@@ -279,17 +318,25 @@
                 slot = (slot + 1) & (capacity - 1);
             }
         };
-        for (size_t s = 0; s < states; ++s) {
+        // The sum of the counts inserted in this step. It only grows, so the
+        // bound holds after every state, not just at the end of the step.
+        uint64_t total = 0;
+        for (size_t s = 0; s < states && reached < stopAt; ++s) {
             const uint64_t* key = work.stateKeys.data() + s * words;
             const uint64_t count = work.stateCounts[s];
+            const uint64_t unfinished = saturatingMul(count, notFinished);
             for (uint32_t w = 0; w < words; ++w) scratch[w] = key[w] & ~member[w];
-            insert(scratch.data(), saturatingMul(count, notFinished));
-            if (finishedDead) continue;
-            bool closesAlive = false;
-            for (uint32_t w = 0; w < words; ++w) closesAlive = closesAlive || (key[w] & closing[w]) != 0;
-            if (closesAlive) continue;
-            for (uint32_t w = 0; w < words; ++w) scratch[w] = (key[w] | opening[w]) & ~closing[w];
-            insert(scratch.data(), count);
+            insert(scratch.data(), unfinished);
+            total = saturatingAdd(total, unfinished);
+            // With the group Finished: dead when that completes a leave set.
+            bool dead = finishedDead;
+            for (uint32_t w = 0; w < words; ++w) dead = dead || (key[w] & closing[w]) != 0;
+            if (!dead) {
+                for (uint32_t w = 0; w < words; ++w) scratch[w] = (key[w] | opening[w]) & ~closing[w];
+                insert(scratch.data(), count);
+                total = saturatingAdd(total, count);
+            }
+            reached = saturatingMul(total, waysAhead[t + 1]);
         }
         work.stateKeys.clear();
         work.stateCounts.clear();
@@ -300,9 +347,10 @@
         }
         work.sweepStates += work.stateCounts.size();
     }
-    // Every link has closed: one state, the empty set, is left.
-    const uint64_t count = saturatingMul(work.stateCounts[0], saturatingPow3(freePositions));
-    return checkedAgainstStop(count, stopAt);
+    // Either the last step is done, every link has closed and the bound is
+    // the count itself, or the bound has reached stopAt: then the run stops
+    // here or, without a stop, the count is saturated.
+    return checkedAgainstStop(reached, stopAt);
 }
 
 }  // namespace npv
